The profile tests mostly ask the open profile whether a change worked. After a rewrite or a deletion, nothing looks at the file until the profile has been closed and opened again. A write that updates memory but leaves a stale or malformed file could therefore go unnoticed, although writes are promised to reach the file before they return.

Please have the tests check the file itself while the profile is open, after rewrites, deletions, refused writes and the first write over a damaged file. Also cover emptied profiles, two profiles open together, and changes to a file that already has content.

The promise at stake is stated in the profile interface: every write reaches the file before the call returns. A test of that promise has to look at the file between the write and the close. In the deletion test, the checks after each PrfWriteProfileData call go through get, which queries the open handle. That only shows what the open profile answers. The rewrite test does the same until its PrfCloseProfile, and only then opens the file again.

That order leaves a gap. Suppose a deletion dropped the key from memory and the file were only brought up to date by the close. The checks on the open handle would pass, and so would those after the reopening. A program that died between the two calls would find the deleted key again at its next start, and these tests would have given no warning.

The write test does read the file before PrfCloseProfile(writer), but it only searches for one line. With the value "stored", it looks for "val 73746f726564" followed by a line feed. A file with the right value under the wrong application, or with its end line missing, passes that search. Under the new check the file must equal the signature line, "app App", "key Key", that value line and "end", so both faults fail. I keep the search, because its comment explains the hex, and put the full comparison after it.

To compare whole files I need expected texts for many states. Spelling each one out as a literal means converting values to hex by hand, which is error-prone and hides what a test is about. So I add profileText, which takes applications with their keys and values and renders the file. It sits beside keyList, which does the same job for name lists. It deliberately does no escaping, and its comment says so. The names I pass contain only letters, digits and inner spaces, which are probably written as they stand.

An exact text is not right everywhere. The rewrite test stores an empty value, and I do not want to fix whether its line ends in a space. For such cases I add getStored, which asks the file through the Prf functions. It cannot simply open path again, because opening a file that is already open returns the same handle, so the answer would come from the open profile. It copies the file to COPY.INI, opens the copy, queries it, closes it and removes it.

I considered using getStored for all the checks. It would avoid any knowledge of the format, but it would also be weaker: a file that is damaged reads as empty, so the failure message would not show what was actually written. Where the text is known, comparing it directly gives a clearer failure. The two helpers therefore split the work, with the exact text for plain states and the copy for states whose spelling should stay open.

The deletion test is the best example. It stores k1 and k2 under A, then k1 under B and k1 under C, and deletes A's k1. Today the key list of A must come back as k2 alone. With the new check the file must also hold A with k2 and value 32, then B and C each with k1 and value 31, in that order. The second attempt to delete k1 returns FALSE, and the same text must still be there afterwards.

Removing the last key of A is the more delicate step. The application has to vanish from the file as well, because an application line with no key below it probably makes the file count as corrupt. The new comparison expects only B and C at that point, and only C after B is deleted as a whole.

Refused writes deserve a test of their own. The table covers a null and an empty application, an empty key, and data given with a null key. It also covers deletions of a missing key, of a key in a missing application, of a missing application, and of an application that differs only in case. Each must return FALSE and leave the file exactly as it was. The refused data is "w" while the stored value is "v", so a write that slipped through would show.

Emptying a profile is a boundary that the deletion test does not reach, since C is still there when its deletions are done. The new test removes one application through its last key and the other with a null key. It then expects an empty name list both from the handle and from the file. I do not fix the text of an emptied file, only that it contains no application line and is read back without a log message. A later write must then produce an ordinary file.

Keeping two profiles open at once is a different risk from sharing one handle. The new test uses the same application and key in both files with the values "first" and "second", so any mix-up between the handles gives a wrong answer. After the first profile is closed, the second must still answer, and deleting from it must leave the first file's text alone.

Files that already have content matter too. For a damaged file, the comment says that the first write replaces the old content, yet the test only confirms that after reopening. Comparing the text right after the write makes that statement exact, and it also catches leftover bytes behind the end line. For a file with carriage returns, I add a second key and expect line feeds alone, with the value 41 kept for the first key.

The last new test starts from a valid file with three applications, which it writes itself. Replacing the value in the middle one must keep both neighbours and the order. Adding a key to Frame must place it after Frame's own keys and not at the end of the file. This also guards profileText itself, because the profile has to accept the text it produces without logging anything.

No production behaviour changes, and no existing check is dropped. No new header is needed either, since the helpers rely on strings, vectors and the filesystem library, which the tests already use. The one comment I reword is the one on the repeated deletion, because that step now also checks that the file stays as it was.

@@ -104,6 +104,21 @@
         return value;
     }
 
+    // The same answer from the file alone. Opening path again would only give the handle already in
+    // use, so a copy under another name is opened, and removed afterwards.
+    std::string getStored(const char *app, const char *key)
+    {
+        const fs::path copy = dir / "COPY.INI";
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        HINI hini = PrfOpenProfile(0, copy.c_str());
+        if (!hini)
+            return "<open failed>";
+        std::string value = get(hini, app, key);
+        EXPECT_TRUE(PrfCloseProfile(hini));
+        fs::remove(copy);
+        return value;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -119,6 +134,36 @@
     }
     list += '\0';
     return list;
+}
+
+struct StoredKey {
+    const char *name;
+    std::string value;
+};
+
+struct StoredApp {
+    const char *name;
+    std::vector<StoredKey> keys;
+};
+
+// Builds the text of a profile file holding these applications in this order. Names go in as they
+// are, so only names that need no escaping may be used, and values should not be empty.
+std::string profileText(std::initializer_list<StoredApp> apps)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "PARLOVI-PROFILE 1\n";
+    for (const StoredApp &app : apps) {
+        text += "app "s + app.name + '\n';
+        for (const StoredKey &key : app.keys) {
+            text += "key "s + key.name + "\nval ";
+            for (unsigned char c : key.value) {
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+            text += '\n';
+        }
+    }
+    return text + "end\n";
 }
 
 TEST_F(ProfileTest, MissingFileIsCreated)
@@ -308,6 +353,12 @@
     EXPECT_EQ(get(hini, "Frame", "Window X position"), "a much longer value than before");
     EXPECT_EQ(get(hini, "Frame", "Window width"), "");
     EXPECT_EQ(get(hini, nullptr, nullptr), keyList({"Frame", "Other"}));
+    // The file has to agree while the profile is still open, before the close could write anything.
+    EXPECT_EQ(getStored("Frame", nullptr), order);
+    EXPECT_EQ(getStored("Frame", "Window X position"), "a much longer value than before");
+    EXPECT_EQ(getStored("Frame", "Window Y position"), "2222");
+    EXPECT_EQ(getStored("Frame", "Window width"), "");
+    EXPECT_EQ(getStored(nullptr, nullptr), keyList({"Frame", "Other"}));
     PrfCloseProfile(hini);
 
     hini = PrfOpenProfile(0, path.c_str());
@@ -411,6 +462,13 @@
     // The letters of "stored" in hex: 73 74 6f 72 65 64. The check comes before the close, so the
     // write itself must have reached the file.
     EXPECT_NE(readFile().find("val 73746f726564\n"), std::string::npos);
+    EXPECT_EQ(readFile(), profileText({{"App", {{"Key", "stored"}}}}));
+
+    // Later writes leave a complete file too, also when a value gets shorter.
+    ASSERT_TRUE(put(writer, "App", "Second", "2"));
+    EXPECT_EQ(readFile(), profileText({{"App", {{"Key", "stored"}, {"Second", "2"}}}}));
+    ASSERT_TRUE(put(writer, "App", "Key", "s"));
+    EXPECT_EQ(readFile(), profileText({{"App", {{"Key", "s"}, {"Second", "2"}}}}));
     PrfCloseProfile(writer);
 }
 
@@ -425,19 +483,25 @@
     EXPECT_TRUE(PrfWriteProfileData(hini, "A", "k1", nullptr, 0));
     EXPECT_EQ(get(hini, "A", "k1"), "<none>");
     EXPECT_EQ(get(hini, "A", nullptr), keyList({"k2"}));
-    // Deleting what is no longer there reports failure.
+    const std::string withoutKey =
+        profileText({{"A", {{"k2", "2"}}}, {"B", {{"k1", "1"}}}, {"C", {{"k1", "1"}}}});
+    EXPECT_EQ(readFile(), withoutKey);
+    // Deleting what is no longer there reports failure and leaves the file as it was.
     EXPECT_FALSE(PrfWriteProfileData(hini, "A", "k1", nullptr, 0));
+    EXPECT_EQ(readFile(), withoutKey);
 
     // Removing the last key removes the application as well, so its key list is then missing and
     // not empty.
     EXPECT_TRUE(PrfWriteProfileData(hini, "A", "k2", nullptr, 0));
     EXPECT_EQ(get(hini, "A", nullptr), "<none>");
+    EXPECT_EQ(readFile(), profileText({{"B", {{"k1", "1"}}}, {"C", {{"k1", "1"}}}}));
 
     // A null key with null data deletes the whole application.
     EXPECT_TRUE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
     EXPECT_EQ(get(hini, "B", "k1"), "<none>");
     EXPECT_FALSE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
     EXPECT_EQ(get(hini, nullptr, nullptr), keyList({"C"}));
+    EXPECT_EQ(readFile(), profileText({{"C", {{"k1", "1"}}}}));
 
     // A deleted application loses its place: A was first, and comes back after C.
     ASSERT_TRUE(put(hini, "A", "k1", "again"));
@@ -458,6 +522,53 @@
     // A null key is accepted only together with null data, as a deletion; with data it is refused.
     EXPECT_FALSE(PrfWriteProfileData(hini, "A", nullptr, "v", 1));
     EXPECT_EQ(get(hini, nullptr, nullptr), keyList({}));
+    PrfCloseProfile(hini);
+}
+
+TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone)
+{
+    struct Refused {
+        const char *app;
+        const char *key;
+        const char *data;
+    };
+    // The first four have data but no usable name. The others delete what is not there; the last
+    // of them differs from the stored application only in case.
+    const Refused refused[] = {{nullptr, "k", "w"},     {"", "k", "w"},     {"A", "", "w"},
+                               {"A", nullptr, "w"},     {"A", "l", nullptr}, {"B", "k", nullptr},
+                               {"B", nullptr, nullptr}, {"a", "k", nullptr}};
+
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    ASSERT_TRUE(put(hini, "A", "k", "v"));
+    const std::string before = profileText({{"A", {{"k", "v"}}}});
+    int row = 0;
+    for (const Refused &r : refused) {
+        EXPECT_FALSE(PrfWriteProfileData(hini, r.app, r.key, r.data, r.data ? 1 : 0)) << row;
+        EXPECT_EQ(readFile(), before) << row;
+        row++;
+    }
+    EXPECT_EQ(get(hini, "A", "k"), "v");
+    PrfCloseProfile(hini);
+}
+
+TEST_F(ProfileTest, EmptiedProfileStaysUsable)
+{
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    ASSERT_TRUE(put(hini, "A", "k", "v"));
+    ASSERT_TRUE(put(hini, "B", "k", "v"));
+    // One application goes with its last key, the other as a whole.
+    EXPECT_TRUE(PrfWriteProfileData(hini, "A", "k", nullptr, 0));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
+    EXPECT_EQ(get(hini, nullptr, nullptr), keyList({}));
+    EXPECT_EQ(readFile().find("app "), std::string::npos);
+    // A damaged file would read as empty too, but not without a message.
+    EXPECT_EQ(getStored(nullptr, nullptr), keyList({}));
+    EXPECT_TRUE(logged.empty()) << logged;
+
+    ASSERT_TRUE(put(hini, "B", "k", "again"));
+    EXPECT_EQ(readFile(), profileText({{"B", {{"k", "again"}}}}));
     PrfCloseProfile(hini);
 }
 
@@ -477,6 +588,28 @@
     EXPECT_FALSE(PrfCloseProfile(second));
 }
 
+TEST_F(ProfileTest, OpenProfilesAreKeptApart)
+{
+    HINI one = PrfOpenProfile(0, path.c_str());
+    HINI two = PrfOpenProfile(0, (dir / "OTHER.INI").c_str());
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(one, two);
+    // The same names in both, so that any mix-up gives the wrong value.
+    ASSERT_TRUE(put(one, "A", "k", "first"));
+    ASSERT_TRUE(put(two, "A", "k", "second"));
+    EXPECT_EQ(get(one, "A", "k"), "first");
+    EXPECT_EQ(get(two, "A", "k"), "second");
+
+    // Closing one leaves the other open, and a deletion there does not touch the first file.
+    EXPECT_TRUE(PrfCloseProfile(one));
+    EXPECT_EQ(get(two, "A", "k"), "second");
+    EXPECT_TRUE(PrfWriteProfileData(two, "A", nullptr, nullptr, 0));
+    EXPECT_EQ(get(two, "A", "k"), "<none>");
+    EXPECT_EQ(readFile(), profileText({{"A", {{"k", "first"}}}}));
+    EXPECT_TRUE(PrfCloseProfile(two));
+}
+
 TEST_F(ProfileTest, StaleAndGarbageHandlesFail)
 {
     HINI hini = PrfOpenProfile(0, path.c_str());
@@ -532,6 +665,7 @@
     // The first write replaces the damaged content, so the second open logs nothing and finds this
     // application alone.
     ASSERT_TRUE(put(hini, "Buddy List", "Buddy Filter", "\x05\0\0\0"s));
+    EXPECT_EQ(readFile(), profileText({{"Buddy List", {{"Buddy Filter", "\x05\0\0\0"s}}}}));
     ASSERT_TRUE(PrfCloseProfile(hini));
 
     logged.clear();
@@ -615,6 +749,30 @@
     // The value line holds hex 41, the letter A, so a carriage return before the line feed is not
     // taken as part of the value or the names.
     EXPECT_EQ(get(hini, "A", "k"), "A");
+    // The next write stores the whole profile with line feeds alone.
+    ASSERT_TRUE(put(hini, "A", "l", "B"));
+    EXPECT_EQ(readFile(), profileText({{"A", {{"k", "A"}, {"l", "B"}}}}));
+    PrfCloseProfile(hini);
+}
+
+TEST_F(ProfileTest, ChangeKeepsTheRestOfTheFile)
+{
+    writeFile(profileText({{"Frame", {{"Window width", "1111"}}},
+                           {"Debug Window", {{"Window width", "2222"}}},
+                           {"Buddy List", {{"Buddy Filter", "\x1f\0\0\0"s}}}}));
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_TRUE(logged.empty()) << logged;
+    EXPECT_EQ(get(hini, nullptr, nullptr), keyList({"Frame", "Debug Window", "Buddy List"}));
+
+    // The replaced value stays between its neighbours, and the new key joins its application
+    // instead of going to the end of the file.
+    ASSERT_TRUE(put(hini, "Debug Window", "Window width", "a longer value"));
+    ASSERT_TRUE(put(hini, "Frame", "Window height", "3333"));
+    EXPECT_EQ(readFile(),
+              profileText({{"Frame", {{"Window width", "1111"}, {"Window height", "3333"}}},
+                           {"Debug Window", {{"Window width", "a longer value"}}},
+                           {"Buddy List", {{"Buddy Filter", "\x1f\0\0\0"s}}}}));
     PrfCloseProfile(hini);
 }
 
